The card benchmarks for drawing, dragging an element, both kinds of saving and the A4 sheet measure a landscape card. A portrait card is just as much a card the user can make, but it has its own element places, its own picture size and a different sheet of copies, so a slowdown that hits portrait alone goes unnoticed. Please give each of these five measurements a portrait counterpart, reported beside the landscape one. The landscape benchmarks must keep their present names, arguments and work, so that older figures stay comparable. A portrait figure must never silently come from a landscape card.

Each of the five benchmarks starts the same way: it constructs a `CardModel`, hands it to `BenchSupport::texturedCard` and measures what comes out. A default `CardModel` is landscape, and none of these openings calls `setOrientation`. The figures for drawing, dragging, saving and the print sheet are therefore landscape figures, and portrait has none.

The gap matters because portrait is not just landscape turned on its side. The program keeps a separate layout for it: the elements sit in other places, and the address no longer sizes itself but wraps in a narrower box of fixed height. The page has the same number of pixels, since 340 x 207 and 207 x 340 are both 70380, so any difference in the drawing figure comes from the layout and the row length and not from the page area.

The print sheet is where the present code is most firmly tied to landscape. Its check requires `sheet.size()` to equal `QSize(680, 1035)`, which is two columns of five 340 x 207 cards. A portrait card gives three columns of three, so 621 x 1020. If I only turned the card, a correct portrait sheet would fail that check and the benchmark would be skipped with "the sheet was not written", which would be false.

The obvious way to add an option in this library is another `Arg`. I decide against it because arguments become part of the reported name. `BM_RenderCard/100` would turn into something like `BM_RenderCard/100/0`, and `BM_DragStep`, which has no argument now, would gain a suffix. Anyone comparing with stored figures by name would lose the match, and a bare 0 or 1 says little about orientation.

Instead I move each body into a function that takes the `Orientation`, and keep the `BM_` functions as thin wrappers around it. `BM_DragStep` calls `measureDragStep` with `Orientation::Landscape`, and `BM_DragStepPortrait` calls it with `Orientation::Portrait`. Both orientations then run the same loop and the same checks, so the two figures can be compared directly. Copying the bodies would give the same names, but the copies could drift apart.

Preparing the card becomes one helper, `makeCard`, because the order of its steps matters. The texture is tiled over the page at the size the card has at that moment. If I turned the card after `texturedCard`, the painted layer would have been made for a 340 x 207 page and the portrait figure would depend on what the model does with it. Setting the orientation first means that the tiling already sees 207 x 340.

For landscape I want the preparation to stay exactly as it is. `setOrientation` puts every element at the layout's places even when the orientation is unchanged, so it is not a free call. `makeCard` therefore compares first and calls it only when the card's orientation differs from the requested one. A default card that is asked for landscape goes straight to `texturedCard`, as now.

`texturedCard` is described as making the landscape card, and it probably only adds the texture to whatever card it is given, but I still have to check that. If it did set the orientation itself, a portrait benchmark would quietly report landscape figures. So `makeCard` compares the orientation again afterwards, and on a mismatch it calls `SkipWithError` and returns false. The caller then returns before its loop, which the library allows once an error has been set.

Take `BM_RenderCard/100` as an example. Under the present lines the image is created from `card.cardSizePx()`, so it is 340 x 207, with an address of 100 characters. Under the new lines that benchmark does the same through `measureRenderCard`, while `BM_RenderCardPortrait/100` draws the same address length into a 207 x 340 image. I register portrait with the same four lengths, 0, 10, 100 and 1000, because the address is the element whose wrapping differs most between the two layouts.

For the sheet, `BM_PrintSheet` still expects 680 x 1035, and `BM_PrintSheetPortrait` expects 621 x 1020. The expected size is chosen once, before the loop, so the loop only compares against a constant. The portrait sheet has 633420 pixels against 703800 for landscape, so its figure should probably be a little lower, and a reader should not take that for an improvement. The comment names ten and nine copies for this reason.

The drag benchmark needs no change beyond its preparation. Its final check compares the element's left edge with an expected value and the number of paints with the number of steps. As far as I can tell, that expectation starts from where the name stands on the card, so it should hold at the portrait place as well. If portrait ever dropped a move or a repaint, the same message would appear for `BM_DragStepPortrait`.

Both save benchmarks write to one card path, "速度测试", and the portrait versions use the same path. That is safe because the library runs benchmarks one after another in this process and each one removes its files at the end. When `makeCard` fails, the function returns before the path is even built, so nothing is left behind. A 24-bit BMP row takes 1020 bytes for 340 pixels, but 621 bytes padded to 624 for 207 pixels, so the two files differ slightly in size.

One effect is noticeable for whoever runs a subset. The benchmark filter is a regular expression searched within the name, so `BM_DragStep` now also selects `BM_DragStepPortrait`, and an exact choice needs a trailing `$`. I accept this because the landscape names themselves stay intact. The benchmark with the QR code describes itself as the landscape card, and I leave it at that.

There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that each portrait run really has a portrait card, that the portrait sheet is exactly 621 x 1020, and that the landscape sheet is still held to 680 x 1035. A short run of everything should list the five new names with no error beside them, and the landscape names as before.

@@ -18,12 +18,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The card drawn into a 340 x 207 image, as saving does; the argument is the address's length
-// (0: the default texts).
-void BM_RenderCard(benchmark::State &state)
-{
-    CardModel card;
+// The measured card in the given orientation. The orientation comes first, so that the texture is tiled
+// over the page at its final size. False, with the benchmark skipped, when the card did not end up so.
+bool makeCard(benchmark::State &state, CardModel &card, Orientation orientation)
+{
+    if (card.orientation() != orientation)
+        card.setOrientation(orientation);
     BenchSupport::texturedCard(card);
+    if (card.orientation() == orientation)
+        return true;
+    state.SkipWithError("the card is not in the orientation to be measured");
+    return false;
+}
+
+// The card drawn into an image of its own size (340 x 207, or 207 x 340 in portrait), as saving does;
+// the argument is the address's length (0: the default texts).
+void measureRenderCard(benchmark::State &state, Orientation orientation)
+{
+    CardModel card;
+    if (!makeCard(state, card, orientation))
+        return;
     if (state.range(0) > 0)
         card.setText(ElementId::LabAdd, BenchSupport::addressOf(int(state.range(0))));
     QImage image(card.cardSizePx(), QImage::Format_RGB32);
@@ -34,7 +48,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RenderCard(benchmark::State &state)
+{
+    measureRenderCard(state, Orientation::Landscape);
+}
 BENCHMARK(BM_RenderCard)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same in portrait, where the address wraps in a narrower box of fixed height.
+void BM_RenderCardPortrait(benchmark::State &state)
+{
+    measureRenderCard(state, Orientation::Portrait);
+}
+BENCHMARK(BM_RenderCardPortrait)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The landscape card with the contact QR code shown (the default texts in it, 2 px modules).
 void BM_RenderCardWithQr(benchmark::State &state)
@@ -84,10 +110,11 @@
 // One mouse move on the name while the left button is held: the canvas's element reports it, the
 // editor's own reactions move the element in the model, and the canvas on the screen is painted again
 // at once (as the next frame would).
-void BM_DragStep(benchmark::State &state)
-{
-    CardModel card;
-    BenchSupport::texturedCard(card);
+void measureDragStep(benchmark::State &state, Orientation orientation)
+{
+    CardModel card;
+    if (!makeCard(state, card, orientation))
+        return;
     CardCanvas canvas(&card);
     ElementReactions reactions(&canvas);
     canvas.show();
@@ -117,15 +144,28 @@
     if (paints.count() < step || left != expectedLeft)
         state.SkipWithError("the drag did not move the name or paint the canvas at every step");
 }
+
+void BM_DragStep(benchmark::State &state)
+{
+    measureDragStep(state, Orientation::Landscape);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// The same in portrait, from the name's place in that layout.
+void BM_DragStepPortrait(benchmark::State &state)
+{
+    measureDragStep(state, Orientation::Portrait);
+}
+BENCHMARK(BM_DragStepPortrait)->Unit(benchmark::kMicrosecond);
 
 // "保存": the card drawn, the folder made when missing, the 24-bit BMP written beside the target and
 // renamed over it.
-void BM_SaveCard(benchmark::State &state)
+void measureSaveCard(benchmark::State &state, Orientation orientation)
 {
     BenchSupport::useProgramDirectory(0);
     CardModel card;
-    BenchSupport::texturedCard(card);
+    if (!makeCard(state, card, orientation))
+        return;
     const QString path = CardFile::cardPath(QStringLiteral("速度测试"));
     for (auto _ : state) {
         const QImage picture = renderCard(card);
@@ -138,14 +178,27 @@
     }
     QFile::remove(path);
 }
+
+void BM_SaveCard(benchmark::State &state)
+{
+    measureSaveCard(state, Orientation::Landscape);
+}
 BENCHMARK(BM_SaveCard)->Unit(benchmark::kMicrosecond);
 
+// The same in portrait: a 207 x 340 BMP.
+void BM_SaveCardPortrait(benchmark::State &state)
+{
+    measureSaveCard(state, Orientation::Portrait);
+}
+BENCHMARK(BM_SaveCardPortrait)->Unit(benchmark::kMicrosecond);
+
 // "保存" as it is now: the card drawn, the BMP and the design beside it (pictures as PNG) written together.
-void BM_SaveWithDesign(benchmark::State &state)
+void measureSaveWithDesign(benchmark::State &state, Orientation orientation)
 {
     BenchSupport::useProgramDirectory(0);
     CardModel card;
-    BenchSupport::texturedCard(card);
+    if (!makeCard(state, card, orientation))
+        return;
     const QString path = CardFile::cardPath(QStringLiteral("速度测试"));
     for (auto _ : state) {
         const QImage picture = renderCard(card);
@@ -159,15 +212,30 @@
     QFile::remove(path);
     QFile::remove(CardDesign::pathFor(path));
 }
+
+void BM_SaveWithDesign(benchmark::State &state)
+{
+    measureSaveWithDesign(state, Orientation::Landscape);
+}
 BENCHMARK(BM_SaveWithDesign)->Unit(benchmark::kMicrosecond);
 
-// "排满页面": ten copies of a saved card (read from its file, as the browser hands it to the print
-// window) composed on the sheet and written to temp.bmp.
-void BM_PrintSheet(benchmark::State &state)
+// The same in portrait: the BMP and the design of a 207 x 340 card.
+void BM_SaveWithDesignPortrait(benchmark::State &state)
+{
+    measureSaveWithDesign(state, Orientation::Portrait);
+}
+BENCHMARK(BM_SaveWithDesignPortrait)->Unit(benchmark::kMicrosecond);
+
+// "排满页面": ten copies of a saved landscape card, or nine of a portrait one (read from its file, as the
+// browser hands it to the print window), composed on the sheet and written to temp.bmp.
+void measurePrintSheet(benchmark::State &state, Orientation orientation)
 {
     BenchSupport::useProgramDirectory(0);
     CardModel card;
-    BenchSupport::texturedCard(card);
+    if (!makeCard(state, card, orientation))
+        return;
+    // 2 columns x 5 rows in landscape, 3 x 3 in portrait.
+    const QSize sheetSize = orientation == Orientation::Landscape ? QSize(680, 1035) : QSize(621, 1020);
     const QString saved = CardFile::cardPath(QStringLiteral("打印测试"));
     QDir().mkpath(CardFile::cardFolder());
     CardFile::writeBmp(renderCard(card), saved);
@@ -176,12 +244,24 @@
     for (auto _ : state) {
         const QImage sheet = PrintSheet::compose(picture);
         const QString reason = CardFile::writeBmp(sheet, CardFile::printImagePath());
-        if (!reason.isEmpty() || sheet.size() != QSize(680, 1035)) {
+        if (!reason.isEmpty() || sheet.size() != sheetSize) {
             state.SkipWithError("the sheet was not written");
             break;
         }
     }
     QFile::remove(CardFile::printImagePath());
 }
+
+void BM_PrintSheet(benchmark::State &state)
+{
+    measurePrintSheet(state, Orientation::Landscape);
+}
 BENCHMARK(BM_PrintSheet)->Unit(benchmark::kMicrosecond);
+
+// The same in portrait: nine copies, so fewer pixels than the landscape sheet.
+void BM_PrintSheetPortrait(benchmark::State &state)
+{
+    measurePrintSheet(state, Orientation::Portrait);
+}
+BENCHMARK(BM_PrintSheetPortrait)->Unit(benchmark::kMicrosecond);
 } // namespace
